When several workers start together on a model whose shared form does not exist yet, each one optimizes the model and writes a complete form, and only one result is kept. A writer killed midway leaves its temporary folder behind, which wastes disk space and can block a later worker that gets the same process id.

Where the file system supports file locking, one process should write while the others wait and then use its form, and leftovers of that form should be cleared before writing. The wait must be bounded. If it runs out, or the model changes meanwhile, the model itself is loaded with the usual warning.

SessionBuilder::shared_form begins by computing the form's folder and returning its model file if that is already a regular file. If it is not, the function goes straight on to create a temporary folder. Between that check and the final rename, nothing tells one process that another is already doing the same work.

The rename at the end makes this safe but not cheap. A folder that already holds files is not replaced, so the slower of two writers gets an error there, deletes its temporary folder and uses the form that arrived first. By then it has created a whole session on a private copy of the options just to make the runtime save the optimized model and its weights. With four workers starting together on a new model, the present code can do that four times, and three of the results are deleted. The peak in memory and disk use comes exactly when the feature is meant to save memory.

The second weakness is in the temporary name, which consists of the form folder's name, the process id and a counter that starts at 0. Suppose the form folder is model.onnx.shared-00000000000000ab and a worker with process id 7 is killed while writing. It leaves .model.onnx.shared-00000000000000ab.tmp-7-0 behind, and nothing in this part of the function looks for such folders.

That is worse than wasted space when process ids repeat, as they often do in containers. The restarted worker has id 7 and counter 0 again, so it builds the same name. create_directory returns false without setting an error, and the function fails with a message ending in "it exists". The worker then loads the model file itself with a warning, and the same happens on the next restart, so the form never gets written until somebody deletes the folder by hand.

Both problems come from the same missing fact: a process cannot tell whether another writer is alive. A lock that the kernel releases when its holder dies answers that question. While I hold it, no other writer that respects it is active, so any temporary folder of this form must be abandoned. Waiting for the lock also gives the other workers a natural point at which to look for the form again.

I take the lock with flock on the model file itself. A separate lock file would need write access and its own cleanup, and it would be one more thing lying beside the model. The model can be opened read-only, which fits the promise that it is only read. The lock also conflicts between two separate opens within one process, so threads are kept apart as well as processes. It covers the model rather than a single form, so writers for optimization levels 1 and 99 also take turns, which I accept because it limits the memory peak too.

I considered guessing from the age of a temporary folder instead. It fails in the most common case: a worker that is killed and restarted at once would find the leftover too young to remove, would write the form under another name, and no later start would reach the cleanup because the form would then exist. Testing whether the process id in the name is alive is no better, since the same number can mean different processes in different containers.

The wait needs a limit, because a hung holder must not keep every later worker from starting. I poll without blocking every 50 milliseconds and give up after 5 minutes. A writer whose wait runs out must not simply go ahead: it would be writing without the lock, and the next holder could delete its folder as abandoned. So it returns an error, and the caller falls back to the model file with the warning that already exists for a form that cannot be used.

Not every file system grants this lock. Some network mounts probably refuse an exclusive lock on a file opened read-only, and then flock fails with something other than EWOULDBLOCK. In that case the function carries on as it does today, without waiting and without clearing anything, since it cannot know who else is writing. For the same reason the handling of a failed rename has to stay, and only its comment changes to say when two writers can still meet there. A mount that grants the lock on each machine separately remains a weak spot: a writer on another machine could lose its temporary folder, and it should then end up with an error and the fallback.

Waiting also widens an existing window. The folder's name is derived from the file's inode, size and modification time before the wait, and the model may be replaced during it. Without a further check, the new model's content could be stored under the old file's key. After the wait I therefore compute the folder again and return an error if it differs. This comparison also shows that the file I locked is the one the name stands for, which matters because the cleanup depends on it. If the name is unchanged, I look for the form once more, and a waiter normally returns there.

The cleanup is kept narrow. It removes only entries in the parent folder whose names begin with this form's own temporary prefix, so in the example it takes the folder ending in tmp-7-0 but leaves other forms and unrelated files alone. The key contains the inode, so anyone writing under that prefix competes for this same lock. The cleanup and the naming have to agree on the prefix, so both get it from one helper. A model given as a bare file name has an empty parent path, which a directory iterator rejects, so I substitute the current folder there.

The lock must outlive the rename, and also the removal of the temporary folder after a failure. Making it a local object declared before the temporary folder gives that on each return path. I unlock explicitly before closing the descriptor, because a child forked in the meantime shares the open file and would otherwise keep the lock alive.

With these changes the restarted worker with id 7 takes the lock, removes the leftover, creates the same name afresh and writes the form. Of four workers starting together, one writes, and each of the other three gets the lock in turn, finds the model file under the final name and returns it. A process that finds the form at the first check never touches the lock, so the ordinary start costs what it does now.

A test should place a folder with the form's temporary prefix and some content beside the model, load with with_shared_weights, and expect the form to exist and the leftover to be gone. A second should load from two threads at once and expect both to succeed, with one form folder and no temporary folder remaining. A third can hold flock on the model in the test, start a load in another thread, release the lock and check that the load finishes. The 5-minute limit is too long for an ordinary test, so I would verify that branch by reading it.

@@ -3,8 +3,9 @@
  * rvalue setters, each of which hands it on, until with_model_from_file turns it into a session
  * that carries the model's input and output descriptions and metadata. When shared weights are
  * asked for, that call first finds or writes an optimized copy of the model in a folder next to
- * it, and falls back to the model itself if that fails. Session::run then checks the arrays
- * against the stored descriptions, passes them by position and wraps the results.
+ * it, with one process writing while the others wait, and falls back to the model itself if that
+ * fails. Session::run then checks the arrays against the stored descriptions, passes them by
+ * position and wraps the results.
  */
 #include "onnxruntime/src/session.h"
 
@@ -12,12 +13,16 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <malloc.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "onnxruntime/src/log.h"
 #include "onnxruntime/src/page_cache.h"
@@ -155,6 +160,72 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// How long to wait for another writer of the same model's forms, and how often to look.
+constexpr std::chrono::minutes kFormWait{5};
+constexpr std::chrono::milliseconds kFormPoll{50};
+
+// Lets one process or thread at a time write the forms of a model. The lock is an advisory one on
+// the model file itself, opened read-only: it leaves nothing on disk, and the kernel drops it when
+// its holder dies.
+class FormLock {
+ public:
+  enum class State {
+    Held,
+    Busy,         // another writer still had the lock when the wait ran out
+    Unsupported,  // the file system offers no such lock, or the file cannot be opened
+  };
+
+  explicit FormLock(const std::filesystem::path& model) : fd_(::open(model.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFormWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        state_ = State::Busy;
+        return;
+      }
+      std::this_thread::sleep_for(kFormPoll);
+    }
+    state_ = State::Held;
+  }
+  ~FormLock() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock with a child that was forked in the meantime.
+    if (state_ == State::Held) (void)::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FormLock(const FormLock&) = delete;
+  FormLock& operator=(const FormLock&) = delete;
+
+  State state() const noexcept { return state_; }
+
+ private:
+  int fd_;
+  State state_ = State::Unsupported;
+};
+
+// The start of the names of a form's temporary folders; a process id and a counter follow it.
+std::string temporary_prefix(const std::filesystem::path& folder) {
+  return fmt::format(".{}.tmp-", folder.filename().string());
+}
+
+// Removes the temporary folders that killed writers of this form left behind. Call it only with
+// the lock held: the form's key contains the model's inode, so a live writer would hold that lock.
+void remove_abandoned(const std::filesystem::path& folder) {
+  const std::string prefix = temporary_prefix(folder);
+  // The parent of a bare file name is empty, which the iterator would reject.
+  const auto parent = folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(prefix, 0) == 0) abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
 }
 
 OrtError form_error(std::string message) {
@@ -259,20 +330,37 @@
 // created on a private copy of the options, which makes the runtime save the optimized model and
 // its weights; the folder is then synced and renamed into place. The model file's presence under
 // the final name is the sign that the form is complete, so nothing may be written there directly.
+// Where the file system has locks, one writer works at a time: the others wait and then find its
+// form, and what a killed writer left behind is cleared before the next one starts.
 OrtResult<std::filesystem::path> SessionBuilder::shared_form(const std::filesystem::path& model) const {
   const auto folder = shared_form_folder(model, level_);
   if (!folder) return form_error(fmt::format("{} is not a readable file", model.string()));
   std::error_code ec;
   if (std::filesystem::is_regular_file(*folder / kFormModel, ec)) return *folder / kFormModel;
 
+  // Held until this function returns, so past the rename or the removal of the temporary folder.
+  const FormLock lock(model);
+  // Writing without the lock is no way out here: the next holder would take the folder for an
+  // abandoned one.
+  if (lock.state() == FormLock::State::Busy) {
+    return form_error(fmt::format("another writer still holds {} after {} minutes", model.string(), kFormWait.count()));
+  }
+  // A model replaced during the wait must not be stored under the key of the old file.
+  if (shared_form_folder(model, level_) != folder) {
+    return form_error(fmt::format("{} changed before its form could be written", model.string()));
+  }
+  // The wait may have been for this very form.
+  if (std::filesystem::is_regular_file(*folder / kFormModel, ec)) return *folder / kFormModel;
+  if (lock.state() == FormLock::State::Held) remove_abandoned(*folder);
+
   // Written in a private folder first: the form appears whole, under its final name, or not at all.
   static std::atomic<unsigned> counter{0};
-  // The process id and the counter keep writers in different processes and threads apart. The
-  // folder has the same parent as the final one, since a rename cannot cross file systems.
-  const auto temporary = folder->parent_path() /
-                         fmt::format(".{}.tmp-{}-{}", folder->filename().string(), ::getpid(), counter.fetch_add(1));
+  // The process id and the counter keep writers apart where there is no lock. The folder has the
+  // same parent as the final one, since a rename cannot cross file systems.
+  const auto temporary =
+      folder->parent_path() / fmt::format("{}{}-{}", temporary_prefix(*folder), ::getpid(), counter.fetch_add(1));
   // create_directory returns false with no error when the folder exists. That counts as a failure
-  // too, as its content would belong to another writer.
+  // too, as its content would belong to another writer or could not be cleared.
   if (!std::filesystem::create_directory(temporary, ec) || ec) {
     return form_error(fmt::format("cannot create {}: {}", temporary.string(), ec ? ec.message() : "it exists"));
   }
@@ -327,8 +415,8 @@
   // the final name, which the check at the top would accept.
   for (const char* name : {kFormModel, kFormData}) sync_path(temporary / name);
   sync_path(temporary);
-  // A folder that already holds files is not replaced, so the slower of two writers gets an error
-  // here and its temporary folder is removed.
+  // A folder that already holds files is not replaced. Where the file system offers no lock, two
+  // writers can still meet here: the slower one gets an error and its temporary folder is removed.
   std::filesystem::rename(temporary, *folder, ec);
   if (ec) {
     // Another process may have put the same form in place first; it is as good as ours.
